The PIT/B form has two repeated blocks, the business activities and the partnerships. What the code knows about their positions is scattered: the same block loops appear in the country check, the income-or-loss check and the formatter, and the block counts are passed to the library separately. To see how a position of a block is treated, a maintainer has to read all of these.

Please rework this so that each block, with its count and the positions that get special treatment, is described in one place. Display, country lists, library count checks and links must stay exactly as they are.

The form repeats two kinds of block: kPitBDzialalnosci is 2 and kPitBSpolki is 3. Two small helpers, PitBDzialalnosc and PitBSpolka, build a library path from a block number and a position name. Every question about a position is then answered by a hand-written loop over block numbers that calls one of these helpers.

There are five such loops. PitBKrajZagraniczny has one for the activities and one for the partnerships, PitBDochodLubStrata has the same pair, and PitBFormatuj adds a fifth over the partnerships for the NIP and the share. CreateLinks names the two blocks once more when it calls CheckCount, with a literal path and a count for each.

None of this gives a wrong result today. The cost is in maintenance. The facts about one block are mixed with the control flow of three functions, so nobody can read off what a partnership contains without collecting string literals from all of them. A mistyped path is also hard to notice, because JestPozycja answers false for a path the library does not serve. The position then simply loses its special display or its country list, without any error.

What the code needs is data, so I describe the form as data. TPitBPozycja pairs a path within the block with a TPitBRodzaj, which says what the position holds: a country abroad, an income or loss, a NIP or a share. One array lists the three special positions of an activity, and another lists the eight of a partnership. TPitBBlok joins such an array with the path pattern, the path CheckCount expects and the number of blocks in a copy.

A single function, PitBJestRodzaju, then replaces all five loops. It goes through both blocks, every block number from 1 up to and including Ile, and the positions of the requested kind, and it asks JestPozycja about each path. The two path helpers become one, PitBSciezka, which takes its pattern from the block. The patterns are the same strings as before, with the block number filled in first and the position name second.

I considered storing the display rule in the table instead, for example one entry meaning "without dashes". That would be slightly shorter, since a loss and a NIP are both shown through PokazBezKresek. They are treated alike for different reasons, though: a loss drops its minus because the form prints it that way, while a NIP drops its separators. Recording what the position holds keeps that distinction, and PitBFormatuj remains the place that decides the display.

For the same reason I keep PitBKrajZagraniczny and PitBDochodLubStrata as named predicates whose bodies become a single call. Their comments explain why a wrong path would lose the country list and why the value keeps its sign while the display does not. Those explanations are worth keeping next to a name. It also means that any code asking these two questions needs no change.

Another option is to resolve all the paths into position numbers once and look the number up afterwards. I leave that out, because it would raise the question of when the library is ready to answer and whether its answers can change. The question here is where the knowledge lives, so the paths are still resolved at the time of asking.

The amount of work stays the same too. PitBJestRodzaju compares the kind before it builds a path, so an unrelated field costs no extra strings. A country check that finds nothing tries two paths for each of two activities and four for each of three partnerships, which is 16 before and after. The income-or-loss check tries 2 plus 6, which is 8 both ways.

Take the income of the second activity, with a stored value of -1500,00. Under the present lines, PitBDochodLubStrata builds PITB.PITB_DaneDotyczaceDzialalnosciGospodarczej[2].PITB_DochodDG.Kwota in the second turn of its first loop and returns true, so PokazBezKresek shows 1500,00. Under the new lines, the DochodLubStrata entry of the activity array produces the same path for block number 2, and the same call follows. The stored value is not touched in either case.

Take next the share of the third partnership, entered as 12,5. Today the loop in PitBFormatuj reaches PITB_Udzial.Procent in its third turn and calls PokazDwaMiejsca with a maximum length of 30, which gives 12,50. Afterwards the income-or-loss and NIP questions both answer false, the Udzial question answers true, and the same call is made with the same 30. Asking about all NIPs before all shares, instead of alternating by partnership, changes nothing, because one field is the position of only one of these paths.

The boundaries need some care. JestPozycja is declared never to hold for field 0, so no kind matches it, just as today. JestPozycjaZ takes several paths and presumably means that any one of them matches, so asking about them one at a time is equivalent. The count check keeps its order, with the activities and then the partnerships, and passes 2 and 3 with the same two path strings. It takes them from the same entries the lookup uses, so the lookup and the check cannot drift apart in their counts.

The two count constants stay, because other code in the file probably still sizes its own data by them, and the block table refers to them instead of repeating the numbers. The arrays are constexpr with plain C strings, so they need no initialisation at run time and no order between static objects. Taking their lengths with std::size needs the iterator header, and the length member needs cstddef, so I include both explicitly.

A test should pin down the whole mapping rather than a few samples. For every block number it should check that each country path is offered the country list, that each income path and each partnership NIP is shown without dashes, and that each share is completed to two decimals. It should also check an ordinary amount next to them, which must keep its default display, and field 0, which must match nothing. It is worth writing the expected paths out in full in the test, since building them from the same table would hide a typing error in it.

@@ -1,4 +1,7 @@
 #include "app/modules/forms/income/pitb_16.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/modules/forms/annex/annex_format_rules.h"
 #include "app/modules/library/calc_library.h"
@@ -12,16 +15,68 @@
 constexpr int kPitBDzialalnosci = 2;
 constexpr int kPitBSpolki = 3;
 
-QString PitBSpolka(int k, const char* Pole) {
-  return QStringLiteral("PITB.PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce[%1].%2")
-      .arg(k)
-      .arg(QLatin1String(Pole));
+// What a position of a repeated block holds; its display and its choice
+// list follow from it.
+enum class TPitBRodzaj { KrajZagraniczny, DochodLubStrata, NIP, Udzial };
+
+// A position by its path within the block.
+struct TPitBPozycja {
+  const char* Pole;
+  TPitBRodzaj Rodzaj;
+};
+
+constexpr TPitBPozycja kPitBPozycjeDzialalnosci[] = {
+    {"PITB_PrzychDG.PITB_ppZagrKraj.Tekst", TPitBRodzaj::KrajZagraniczny},
+    {"PITB_KosztyDG.PITB_ppZagrKraj_koszty.Tekst", TPitBRodzaj::KrajZagraniczny},
+    {"PITB_DochodDG.Kwota", TPitBRodzaj::DochodLubStrata},
+};
+
+constexpr TPitBPozycja kPitBPozycjeSpolki[] = {
+    {"PITB_NIPSP.Tekst", TPitBRodzaj::NIP},
+    {"PITB_Udzial.Procent", TPitBRodzaj::Udzial},
+    {"PITB_ppZagrPrzychIKosztPodatnikaKraj_SP.Tekst", TPitBRodzaj::KrajZagraniczny},
+    {"PITB_PrzychPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj.Tekst",
+     TPitBRodzaj::KrajZagraniczny},
+    {"PITB_KosztySP.PITB_ppZagrPrzychIKosztPodatnikaKraj_kosztySP.Tekst",
+     TPitBRodzaj::KrajZagraniczny},
+    {"PITB_KosztyPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj_koszty.Tekst",
+     TPitBRodzaj::KrajZagraniczny},
+    {"PITB_DochodSP.Kwota", TPitBRodzaj::DochodLubStrata},
+    {"PITB_DochodPodatnika.Kwota", TPitBRodzaj::DochodLubStrata},
+};
+
+// A repeated block of the form: the pattern of its paths, the path its
+// count is checked by, the blocks in a copy and the positions above.
+struct TPitBBlok {
+  const char* Sciezka;
+  const char* Licznik;
+  int Ile;
+  const TPitBPozycja* Pozycje;
+  std::size_t IlePozycji;
+};
+
+constexpr TPitBBlok kPitBBloki[] = {
+    {"PITB.PITB_DaneDotyczaceDzialalnosciGospodarczej[%1].%2",
+     "cPITB.PITB.DaneDotyczaceDzialalnosciGospodarczej.%N", kPitBDzialalnosci,
+     kPitBPozycjeDzialalnosci, std::size(kPitBPozycjeDzialalnosci)},
+    {"PITB.PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce[%1].%2",
+     "cPITB.PITB.DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce.%N", kPitBSpolki,
+     kPitBPozycjeSpolki, std::size(kPitBPozycjeSpolki)},
+};
+
+QString PitBSciezka(const TPitBBlok& blok, int k, const char* Pole) {
+  return QString::fromLatin1(blok.Sciezka).arg(k).arg(QLatin1String(Pole));
 }
 
-QString PitBDzialalnosc(int k, const char* Pole) {
-  return QStringLiteral("PITB.PITB_DaneDotyczaceDzialalnosciGospodarczej[%1].%2")
-      .arg(k)
-      .arg(QLatin1String(Pole));
+// Whether the field is a position of the kind in any block of the copy.
+bool PitBJestRodzaju(std::uint16_t nr, TPitBRodzaj rodzaj) {
+  for (const TPitBBlok& blok : kPitBBloki)
+    for (int k = 1; k <= blok.Ile; ++k)
+      for (std::size_t i = 0; i < blok.IlePozycji; ++i)
+        if (blok.Pozycje[i].Rodzaj == rodzaj &&
+            JestPozycja(nr, PitBSciezka(blok, k, blok.Pozycje[i].Pole)))
+          return true;
+  return false;
 }
 
 // The positions that name a country abroad: of each activity's revenue,
@@ -30,32 +85,14 @@
 // costs. The paths are the library's own: a path it does not know names no
 // position, and the country list would be missing there.
 bool PitBKrajZagraniczny(std::uint16_t nr) {
-  for (int k = 1; k <= kPitBDzialalnosci; ++k)
-    if (JestPozycjaZ(nr, {PitBDzialalnosc(k, "PITB_PrzychDG.PITB_ppZagrKraj.Tekst"),
-                          PitBDzialalnosc(k, "PITB_KosztyDG.PITB_ppZagrKraj_koszty.Tekst")}))
-      return true;
-  for (int k = 1; k <= kPitBSpolki; ++k)
-    if (JestPozycjaZ(
-            nr, {PitBSpolka(k, "PITB_ppZagrPrzychIKosztPodatnikaKraj_SP.Tekst"),
-                 PitBSpolka(k, "PITB_PrzychPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj.Tekst"),
-                 PitBSpolka(k, "PITB_KosztySP.PITB_ppZagrPrzychIKosztPodatnikaKraj_kosztySP.Tekst"),
-                 PitBSpolka(
-                     k, "PITB_KosztyPodatnika.PITB_ppZagrPrzychIKosztPodatnikaKraj_koszty.Tekst")}))
-      return true;
-  return false;
+  return PitBJestRodzaju(nr, TPitBRodzaj::KrajZagraniczny);
 }
 
 // The positions of an income or a loss: the form prints a loss without
 // its minus ("Strata wykazywana jest bez znaku minus."), while the value
 // keeps its sign for the sums it feeds.
 bool PitBDochodLubStrata(std::uint16_t nr) {
-  for (int k = 1; k <= kPitBDzialalnosci; ++k)
-    if (JestPozycja(nr, PitBDzialalnosc(k, "PITB_DochodDG.Kwota"))) return true;
-  for (int k = 1; k <= kPitBSpolki; ++k)
-    if (JestPozycjaZ(nr, {PitBSpolka(k, "PITB_DochodSP.Kwota"),
-                          PitBSpolka(k, "PITB_DochodPodatnika.Kwota")}))
-      return true;
-  return false;
+  return PitBJestRodzaju(nr, TPitBRodzaj::DochodLubStrata);
 }
 
 void PitBFormatuj(TPITFormulCalc& c, std::uint16_t nr, std::uint16_t) {
@@ -63,20 +100,11 @@
     PokazBezKresek(c, nr);
     return;
   }
-  if (PitBDochodLubStrata(nr)) {
+  if (PitBDochodLubStrata(nr) || PitBJestRodzaju(nr, TPitBRodzaj::NIP)) {
     PokazBezKresek(c, nr);
     return;
   }
-  for (int k = 1; k <= kPitBSpolki; ++k) {
-    if (JestPozycja(nr, PitBSpolka(k, "PITB_NIPSP.Tekst"))) {
-      PokazBezKresek(c, nr);
-      return;
-    }
-    if (JestPozycja(nr, PitBSpolka(k, "PITB_Udzial.Procent"))) {
-      PokazDwaMiejsca(c, nr, 30);
-      return;
-    }
-  }
+  if (PitBJestRodzaju(nr, TPitBRodzaj::Udzial)) PokazDwaMiejsca(c, nr, 30);
 }
 
 }  // namespace
@@ -86,11 +114,8 @@
   // The library's layout of the form: two activities and three
   // partnerships a copy, numbered on from copy to copy.
   TVaxoUtilsGlobalRec& library = GetUtilsGlobalRec();
-  library.CheckCount(QStringLiteral("cPITB.PITB.DaneDotyczaceDzialalnosciGospodarczej.%N"),
-                     kPitBDzialalnosci);
-  library.CheckCount(
-      QStringLiteral("cPITB.PITB.DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce.%N"),
-      kPitBSpolki);
+  for (const TPitBBlok& blok : kPitBBloki)
+    library.CheckCount(QString::fromLatin1(blok.Licznik), blok.Ile);
   const QString g = FZalPodatnika ? QStringLiteral("1") : QStringLiteral("2");
   AddLinksEx(std::vector<int>{1}, true, {QStringLiteral("NIP_PESEL")}, g);
   // Year, surname, first name, date of birth.
